This test says its nodes are owned through `unique_ptr` to `Node` and rely on the virtual destructors to destroy a `Leaf` fully, but its output never shows whether that happens. A program that skipped `Leaf`'s destructor, or destroyed the shared `Base` twice without crashing, could print exactly the same text.

Make destruction visible. After the existing output, show which destructors run, in what order and on what state, when a `Leaf` or a `Diamond` is deleted through each of its bases, and when a plain `Node` is deleted through `Printable`. Also show that nothing was destroyed earlier. Existing output lines must stay as they are.

The comment above the hierarchies makes a claim about destruction: objects are owned through `unique_ptr` to `Node`, and the virtual destructors are what destroys a `Leaf` fully. The code gives no evidence for it. `~Named`, `~Printable` and `~Base` have empty bodies, while `Node`, `Leaf`, `Left`, `Right` and `Diamond` declare no destructor at all. Whatever happens when an object dies, nothing reaches stdout. If the deleting destructor called through the vtable were the wrong one, the `payload` string might leak or a base might be skipped, and the program would still finish with the right text.

That is a real hole for a test about multiple and virtual inheritance, because destruction is where the object layout matters most. Deleting a `Leaf` through a `Printable` pointer has to adjust `this` from the second base back to the start of the object before `~Leaf` runs. Deleting a `Diamond` through `Base` has to find the complete object from a virtual base, and then destroy that `Base` exactly once although both `Left` and `Right` inherit it. Neither case can be judged from what the program prints today.

The most direct remedy would be a `printf` in each destructor. I decide against it because the nodes live in a `std::vector` that is destroyed when `main` returns, and the standard does not fix the order in which a vector destroys its elements. The tail of the output would then depend on the library in use. Instead, each destructor appends its name to one string, and `main` prints that string at moments it controls. Whatever is recorded while `main` unwinds is simply never printed. The string has static storage duration, so it outlives every local that `main` owns, and those late appends are safe.

Names alone would show the order, but not whether `this` is right. So the destructors of classes with telling state also record a value: `~Leaf` its `payload`, `~Node` its `id`, and the four classes of the diamond their own integers. A badly adjusted pointer then tends to show up as a wrong number rather than passing silently. `Named` has no data, and `Printable` only has a counter that starts at 0, so for these two the name is enough.

Take `new Leaf(2, "x")`, which sits in `nodes[1]`. Under the present lines, deleting a clone of it through `Printable` prints nothing, whether or not `~Leaf` is reached. With the new destructors the same deletion prints `Printable: ~Leaf(x) ~Node(2) ~Printable ~Named`. The order follows from the language rules: the most derived body runs first, then the bases in reverse order of declaration, and `Node` lists `Named` before `Printable`. Deleting through `Node` or `Named` must give the same sequence after a different label.

For a fresh `Diamond` deleted through `Base`, the present code is again silent. The new output is `Base: ~Diamond(1000) ~Right(100) ~Left(10) ~Base(1)`. The virtual base comes last and appears once, and `Left` and `Right` as owners must give the same list. A second `~Base` entry, or one placed between `~Right` and `~Left`, would point straight at faulty handling of the virtual base. The value 1 is the default of `b`, since each of these deletions uses a new object rather than the local `d`.

Two smaller cases complete the picture. A clone of `nodes[0]`, a plain `Node` with `id` 1, is also deleted through `Printable` and must give `~Node(1) ~Printable ~Named` with no `~Leaf`, so the result depends on the dynamic type and not on the pointer type. Before any of these deletions, the record is printed once and must be empty, because up to that point every node and the local `Diamond` are still alive. This would catch a vector growth or a clone that destroys something too early. Finally, `nodes[1]` prints its name again, `leaf:x`, after three of its clones are gone.

Giving `Node` and `Leaf` a user-declared destructor stops the compiler from generating their implicit move constructors. `Node::clone` copies from a const `*this`, so it already uses the copy constructor, and the vector only moves `unique_ptr` objects. The destructors were already virtual through the bases, so `override` on them merely states that fact. The one-line structs of the diamond become hard to read with another member, so I spread them over several lines with the same members and initial values.

The new output comes after the last existing `printf`, so the earlier lines keep their text and order. The test is probably judged by comparing its stdout with that of a reference build, in which case the added lines need no further work. If a recorded output is kept for it somewhere, that record has to gain the same lines, and this still has to be checked. The two descriptive comments at the top also need to mention deletion, since it becomes part of what the test covers.

@@ -1,6 +1,6 @@
 // Multiple and virtual inheritance with unique_ptr-owned nodes: dynamic_cast
 // across and down, bad_cast from a reference cast, covariant clone, typeid
-// comparison and dynamic_cast<void*>.
+// comparison, dynamic_cast<void*> and deletion through each base.
 // CXX_LIBRARY
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 // EXCEPTIONS
@@ -14,19 +14,27 @@
 // Node joins two unrelated polymorphic bases, and its objects are owned through unique_ptr to
 // Node, which relies on the virtual destructors to destroy a Leaf fully. Diamond reaches one
 // shared Base along two paths. main inspects the nodes first, then casts down, across and to the
-// whole object.
+// whole object. Last it deletes objects through each of their bases and prints which destructors
+// ran.
+
+// Every destructor below appends its class here, in the order in which they run. Printing from the
+// destructors instead would expose the order in which a vector destroys its elements, which the
+// standard leaves open. The string is static, so it outlives everything that main owns.
+static std::string destroyed;
+
 struct Named {
-  virtual ~Named() {}
+  virtual ~Named() { destroyed += " ~Named"; }
   virtual std::string name() const = 0;
 };
 struct Printable {
-  virtual ~Printable() {}
+  virtual ~Printable() { destroyed += " ~Printable"; }
   virtual void print() const { printf("<printable>\n"); }
   int prints = 0;
 };
 struct Node : Named, Printable {
   int id;
   explicit Node(int i) : id(i) {}
+  ~Node() override { destroyed += " ~Node(" + std::to_string(id) + ")"; }
   std::string name() const override { return "node" + std::to_string(id); }
   void print() const override { printf("Node %d\n", id); }
   virtual Node* clone() const { return new Node(*this); }
@@ -34,15 +42,31 @@
 struct Leaf : Node {
   std::string payload;
   Leaf(int i, std::string p) : Node(i), payload(std::move(p)) {}
+  ~Leaf() override { destroyed += " ~Leaf(" + payload + ")"; }
   std::string name() const override { return "leaf:" + payload; }
   // The narrower return type still overrides Node's clone, so a call through Node copies the
   // payload too. The caller owns the result.
   Leaf* clone() const override { return new Leaf(*this); }
 };
-struct Base { int b = 1; virtual int who() const { return b; } virtual ~Base() {} };
-struct Left : virtual Base { int l = 10; int who() const override { return l + b; } };
-struct Right : virtual Base { int r = 100; };
-struct Diamond : Left, Right { int d = 1000; int who() const override { return d + l + r + b; } };
+struct Base {
+  int b = 1;
+  virtual int who() const { return b; }
+  virtual ~Base() { destroyed += " ~Base(" + std::to_string(b) + ")"; }
+};
+struct Left : virtual Base {
+  int l = 10;
+  int who() const override { return l + b; }
+  ~Left() override { destroyed += " ~Left(" + std::to_string(l) + ")"; }
+};
+struct Right : virtual Base {
+  int r = 100;
+  ~Right() override { destroyed += " ~Right(" + std::to_string(r) + ")"; }
+};
+struct Diamond : Left, Right {
+  int d = 1000;
+  int who() const override { return d + l + r + b; }
+  ~Diamond() override { destroyed += " ~Diamond(" + std::to_string(d) + ")"; }
+};
 
 static void inspect(const Named& n) {
   // Named and Printable are unrelated, so this cross cast has to look at the complete object; a
@@ -51,6 +75,15 @@
   const Leaf* l = dynamic_cast<const Leaf*>(&n);
   printf("%s printable=%d leaf=%d\n", n.name().c_str(), p != nullptr, l != nullptr);
   if (p) p->print();
+}
+
+// Takes ownership of object as an Owner, deletes it and prints the destructors that ran.
+template <class Owner>
+static void destroy_as(const char* how, Owner* object) {
+  destroyed.clear();
+  std::unique_ptr<Owner> owner(object);
+  owner.reset();
+  printf("%s:%s\n", how, destroyed.c_str());
 }
 
 int main() {
@@ -85,5 +118,19 @@
   // Yields the address of the most derived object, whichever base the pointer came from.
   void* whole = dynamic_cast<void*>(pp);
   printf("%d\n", whole == (void*)nodes[2].get());
+  // Every object made so far is still alive, so nothing may be recorded yet.
+  printf("early:%s\n", destroyed.c_str());
+  // The dynamic type alone decides what runs. Printable is the second base, so deleting through it
+  // also has to find the start of the object.
+  destroy_as<Node>("Node", nodes[1]->clone());
+  destroy_as<Named>("Named", nodes[1]->clone());
+  destroy_as<Printable>("Printable", nodes[1]->clone());
+  destroy_as<Printable>("plain Printable", nodes[0]->clone());
+  // The shared Base goes last and only once, whichever path leads to the Diamond.
+  destroy_as<Base>("Base", new Diamond);
+  destroy_as<Left>("Left", new Diamond);
+  destroy_as<Right>("Right", new Diamond);
+  // The clones had their own payload, so the node they came from is intact.
+  printf("%s\n", nodes[1]->name().c_str());
   return 0;
 }
